The settings window hands each change to the game at once, so a player who tries another pace, moves the volumes or switches to full screen has no way back except remembering every earlier value and setting it by hand. Give the window a button that restores all its settings to what they were when it opened, with the window staying open. The game should receive the restoration as a single change, without half-restored states in between. The button should be available only while something differs from the opening state, and keyboard players should not lose their place after using it.

The settings window works without a confirm step. `onChange` reads the controls, compares the result with `*window->values`, stores it there and calls `window->changed(now)` straight away. That suits volumes and pace, because the player hears or sees the effect immediately. It also means that the earlier state is overwritten at the first change, and nothing in `sSettingsWindow` keeps a copy of it.

A concrete case shows the cost. Suppose the window opens with `pace` 1 and `musicVolume` 70, and the player picks Fast and then drags the music scale to 30. Today the game ends up with `pace` 2 and `musicVolume` 30, and the number 70 survives nowhere in the window. The player has to remember it and find it again on a scale that moves in steps of 1.

I considered an OK and Cancel pair that delays the changes until the window closes. That would break the contract callers rely on, since `SettingsChanged` is documented as being called at once with every change while the window is still open. A button that restores the opening state keeps that contract, because the restoration is itself just one more change. I also rule out a button for factory defaults: the default values belong to the game, and nothing in `SettingsValues` carries them.

The main design question is how to set several controls without flooding the game. The check buttons emit `toggled` and the scales emit `value-changed` when they are set from code, exactly as they do under the player's hand, and all of them lead to `onChange`. In the example above, putting the pace back first would immediately call `changed` with `pace` 1 and `musicVolume` 30, a combination the player never chose. Only the next step would deliver 70.

So I add a `filling` flag that `showValues` raises while it sets the controls, and `onChange` returns at once while it is up. After that, `onRevert` calls `onChange` itself, which reads the finished state and hands it on once. In the example the game gets a single call with `pace` 1 and `musicVolume` 70. Blocking the signal handlers on each widget would also work, but it needs a block and an unblock for every control, and a forgotten one would be hard to notice.

The comparison is now needed twice: against what the game has, to decide whether to call `changed`, and against the opening state, to decide whether the button is of any use. I therefore move the field-by-field test into `sameValues`, and the reading of the controls into `shownValues`. `onChange` then becomes short: read, update the button's sensitivity, compare with the game's values, store, hand on.

Setting the controls should have one home as well. At present the initial state is spread over `checkButton`, `volumeScale` and the pace lines in `buildSettings`, and the fallback to classic for a pace outside 0 to 2 sits in the last of these. If the restoration had its own copy of all that, a setting added later could easily be filled in at one place and forgotten in the other. With `showValues` serving both the first filling and the restoration, `checkButton` and `volumeScale` only create and connect their control and no longer take a value.

That changes the order of things during construction: the signals are connected before the values are set. It is harmless because `showValues` keeps `filling` up for its whole run, so `onChange` does nothing and the game hears nothing while the window is being built. This also matters for the new button, whose sensitivity `onChange` sets. The early return comes before that line, and the button exists by the time a player can touch any control.

The remembered state deserves some care. Copying `*window->values` on opening looks obvious, but the controls cannot show every value. If `pace` arrives as 5, the window selects Classic, and the first reading gives 1. Compared with a stored 5, the state would always count as different, and the button would stay available even after it had done its work. I take `opened` from `shownValues` after the first `showValues` instead, so it holds 1 in that case, and likewise a volume as the scale has limited it to its range of 0 to 100.

A consequence is that `opened.pace` is always a valid index, because one of the three radio buttons is on once `showValues` has run. `onRevert` can use it to index `window->pace` without a further check. The values the game passed in are not touched by the opening itself, since `shownValues` works on a copy, so merely opening and closing the window still changes nothing.

Availability follows from the same comparison. The button starts insensitive, becomes sensitive as soon as a reading differs from `opened`, and goes insensitive again when the player returns to the opening state by hand, not only through the button. That last case comes for free because `onChange` recomputes it from the whole state on each reading.

Going insensitive has a side effect for keyboard players, because a widget that holds the focus and turns insensitive cannot keep it. Before the final `onChange`, `onRevert` therefore moves the focus when the button has it. Close would be a poor target, since a second press of Space would then shut the window. The radio button of the restored pace is safe, because activating a radio button that is already on changes nothing. If the button was triggered without holding the focus, the focus stays where it was.

The button sits beside Keys, away from Close at the other end of the row. Its mnemonic is V, which none of the labels around it use. The label and its tooltip go through `_()` like the other words here, so they appear in English until the catalogue has translations for them. Full screen is restored along with the rest, and the game sees that as it would see the player clicking the check button. The comment at the top of the file also has to mention the button.

A test should drive the real controls and count the calls to `changed`. Opening with `pace` 1 and `musicVolume` 70, choosing Fast and moving the scale to 30, then pressing the button should give exactly one further call, carrying 1 and 70, with `*values` equal to it. It should also check that the button is insensitive on opening and after use, that it becomes insensitive when a toggle is switched and switched back by hand, and that an opening `pace` of 5 produces no call until the player changes something.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings window and the list of keys on GTK 3: a window of labelled controls laid out by GTK
 // (pace as three radio buttons, switches as check buttons, volumes as scales from 0 to 100), each
-// change handed back at once, and GTK's shortcuts window for the keys. Both belong to the game window
-// as the dialogs do (platform/gtk_owner.h), and a request to end the program closes them.
+// change handed back at once, with a button to put back what the window opened with, and GTK's
+// shortcuts window for the keys. Both belong to the game window as the dialogs do
+// (platform/gtk_owner.h), and a request to end the program closes them.
 // Depends on: GTK 3.20 or later (GtkShortcutsWindow). Limits: one window at a time, on the thread that
 // runs the dialogs; the window's look is the desktop theme's. Its words, and the key list's the game
 // hands it, come from the game's catalogue.
@@ -24,6 +25,9 @@
     GMainLoop* loop;
     GtkWidget* shown;
     guint keysLater; // the list of keys, about to be shown
+    SettingsValues opened; // what the controls showed at first, for Revert to put back
+    bool filling; // showValues is setting the controls: onChange stays quiet
+    GtkWidget* revert;
     GtkWidget* pace[3];
     GtkWidget* todaysGame;
     GtkWidget* music;
@@ -42,9 +46,15 @@
     return static_cast<int>(gtk_range_get_value(GTK_RANGE(scale)) + 0.5);
 }
 
-// Every control read back, and handed on when anything differs from what the game has.
-void onChange(GtkWidget*, gpointer data) {
-    auto* window = static_cast<sSettingsWindow*>(data);
+bool sameValues(const SettingsValues& a, const SettingsValues& b) {
+    return a.pace == b.pace && a.todaysGame == b.todaysGame && a.music == b.music &&
+           a.musicVolume == b.musicVolume && a.effects == b.effects &&
+           a.effectsVolume == b.effectsVolume && a.landing == b.landing &&
+           a.fullScreen == b.fullScreen;
+}
+
+// The settings as the controls show them now.
+SettingsValues shownValues(const sSettingsWindow* window) {
     SettingsValues now = *window->values;
     for (int i = 0; i < 3; ++i) {
         if (isOn(window->pace[i])) now.pace = i;
@@ -56,28 +66,50 @@
     now.effectsVolume = volumeOf(window->effectsVolume);
     now.landing = isOn(window->landing);
     now.fullScreen = isOn(window->fullScreen);
-    const SettingsValues& was = *window->values;
-    if (now.pace == was.pace && now.todaysGame == was.todaysGame && now.music == was.music &&
-        now.musicVolume == was.musicVolume && now.effects == was.effects &&
-        now.effectsVolume == was.effectsVolume && now.landing == was.landing &&
-        now.fullScreen == was.fullScreen) {
-        return;
-    }
+    return now;
+}
+
+void setOn(GtkWidget* button, bool on) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), on);
+}
+
+// Sets every control to `values` (a pace that is none of the three shows as classic). The game hears
+// nothing of it: the controls change one by one, and the states in between are nobody's choice.
+void showValues(sSettingsWindow* window, const SettingsValues& values) {
+    window->filling = true;
+    setOn(window->pace[values.pace >= 0 && values.pace < 3 ? values.pace : 1], true);
+    setOn(window->todaysGame, values.todaysGame);
+    setOn(window->music, values.music);
+    gtk_range_set_value(GTK_RANGE(window->musicVolume), values.musicVolume);
+    setOn(window->effects, values.effects);
+    gtk_range_set_value(GTK_RANGE(window->effectsVolume), values.effectsVolume);
+    setOn(window->landing, values.landing);
+    setOn(window->fullScreen, values.fullScreen);
+    window->filling = false;
+}
+
+// Every control read back, and handed on when anything differs from what the game has. Revert can be
+// pressed while anything differs from what the window opened with.
+void onChange(GtkWidget*, gpointer data) {
+    auto* window = static_cast<sSettingsWindow*>(data);
+    if (window->filling) return;
+    const SettingsValues now = shownValues(window);
+    gtk_widget_set_sensitive(window->revert, !sameValues(now, window->opened));
+    if (sameValues(now, *window->values)) return;
     *window->values = now;
     window->changed(now);
 }
 
-GtkWidget* checkButton(const char* label, bool on, sSettingsWindow* window) {
+// The controls are made without their values: showValues sets them all.
+GtkWidget* checkButton(const char* label, sSettingsWindow* window) {
     GtkWidget* button = gtk_check_button_new_with_mnemonic(label);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), on);
     g_signal_connect(button, "toggled", G_CALLBACK(onChange), window);
     return button;
 }
 
 // A scale from 0 to 100 in steps of 1, named for screen readers as its label reads.
-GtkWidget* volumeScale(const char* name, int volume, sSettingsWindow* window) {
+GtkWidget* volumeScale(const char* name, sSettingsWindow* window) {
     GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
-    gtk_range_set_value(GTK_RANGE(scale), volume);
     gtk_scale_set_digits(GTK_SCALE(scale), 0);
     gtk_widget_set_hexpand(scale, TRUE);
     gtk_widget_set_size_request(scale, 160, -1);
@@ -109,6 +141,15 @@
 void onKeys(GtkWidget*, gpointer data) {
     auto* window = static_cast<sSettingsWindow*>(data);
     if (window->keysLater == 0) window->keysLater = g_idle_add(showKeysNow, window);
+}
+
+// Puts back what the window opened with, handed on as one change. That leaves the button insensitive,
+// so the keyboard focus moves off it first: to the chosen pace, where pressing again changes nothing.
+void onRevert(GtkWidget* button, gpointer data) {
+    auto* window = static_cast<sSettingsWindow*>(data);
+    showValues(window, window->opened);
+    if (gtk_widget_is_focus(button)) gtk_widget_grab_focus(window->pace[window->opened.pace]);
+    onChange(nullptr, window);
 }
 
 gboolean onClose(GtkWidget*, GdkEvent*, gpointer loop) {
@@ -159,36 +200,43 @@
             i == 0 ? nullptr : GTK_RADIO_BUTTON(window->pace[0]), names[i]);
         gtk_box_pack_start(GTK_BOX(paces), window->pace[i], FALSE, FALSE, 0);
     }
-    gtk_toggle_button_set_active(
-        GTK_TOGGLE_BUTTON(window->pace[values.pace >= 0 && values.pace < 3 ? values.pace : 1]), TRUE);
     for (GtkWidget* pace : window->pace) g_signal_connect(pace, "toggled", G_CALLBACK(onChange), window);
     gtk_grid_attach(GTK_GRID(grid), paces, 1, row++, 1, 1);
-    window->todaysGame = checkButton(_("_Today's game"), values.todaysGame, window);
+    window->todaysGame = checkButton(_("_Today's game"), window);
     gtk_grid_attach(GTK_GRID(grid), window->todaysGame, 0, row++, 2, 1);
-    window->landing = checkButton(_("_Landing marker"), values.landing, window);
+    window->landing = checkButton(_("_Landing marker"), window);
     gtk_grid_attach(GTK_GRID(grid), window->landing, 0, row++, 2, 1);
-    window->fullScreen = checkButton(_("F_ull screen"), values.fullScreen, window);
+    window->fullScreen = checkButton(_("F_ull screen"), window);
     gtk_grid_attach(GTK_GRID(grid), window->fullScreen, 0, row++, 2, 1);
 
     gtk_grid_attach(GTK_GRID(grid), heading(_("Sound")), 0, row++, 2, 1);
-    window->music = checkButton(_("_Music"), values.music, window);
-    window->musicVolume = volumeScale(_("Music volume"), values.musicVolume, window);
+    window->music = checkButton(_("_Music"), window);
+    window->musicVolume = volumeScale(_("Music volume"), window);
     gtk_grid_attach(GTK_GRID(grid), window->music, 0, row, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), window->musicVolume, 1, row++, 1, 1);
-    window->effects = checkButton(_("_Effects"), values.effects, window);
-    window->effectsVolume = volumeScale(_("Effects volume"), values.effectsVolume, window);
+    window->effects = checkButton(_("_Effects"), window);
+    window->effectsVolume = volumeScale(_("Effects volume"), window);
     gtk_grid_attach(GTK_GRID(grid), window->effects, 0, row, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), window->effectsVolume, 1, row++, 1, 1);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     GtkWidget* keys = gtk_button_new_with_mnemonic(_("_Keys"));
     g_signal_connect(keys, "clicked", G_CALLBACK(onKeys), window);
+    window->revert = gtk_button_new_with_mnemonic(_("Re_vert"));
+    gtk_widget_set_tooltip_text(window->revert, _("Put the settings back as they were when this window opened"));
+    g_signal_connect(window->revert, "clicked", G_CALLBACK(onRevert), window);
     GtkWidget* close = gtk_button_new_with_mnemonic(_("_Close"));
     g_signal_connect(close, "clicked", G_CALLBACK(onCloseButton), window->loop);
     gtk_box_pack_start(GTK_BOX(buttons), keys, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), window->revert, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(buttons), close, FALSE, FALSE, 0);
     g_object_set(buttons, "margin-top", 12, nullptr);
     gtk_grid_attach(GTK_GRID(grid), buttons, 0, row, 2, 1);
+
+    // Read back from the controls, not copied: a value they cannot show would never compare equal.
+    showValues(window, values);
+    window->opened = shownValues(window);
+    gtk_widget_set_sensitive(window->revert, FALSE);
     gtk_widget_show_all(grid);
     return grid;
 }
